Three tests in the run safety suite clean up by hand, with statements that only a test reaching its last lines gets to. The two that stop a run midway also wait for it with a flag and a count of polls. If an assertion fails in between, a started run can stay behind, stopped or still working, and a folder can stay in /dev/shm. Make this cleanup happen however the test ends, and bound each wait for the log text by a stated time. What the tests check must stay the same.

Two of these tests share one awkward idiom. Each declares `bool stopped = false`, polls the output file in a counted `for` loop, sends SIGSTOP once a text appears, sleeps 5 milliseconds per pass, and asserts `stopped` afterwards. The matching `kill(pid, SIGCONT)` comes several lines later. The deep residue test has a cousin of this: a `memory` flag set by `mkdtemp` at the top and a conditional `rm -rf` as its final statement.

The weakness is the same in all three: releasing the resource is an ordinary statement at the end, and gtest's ASSERT macros return from the test body at once. In the ordinary-user test, `ASSERT_EQ(chown(...), 0)` sits between the stop and the resume. If `chown` fails there, the function returns while the run is stopped, and nothing in the test continues, kills or reaps it. An exception from `fs::create_directories` in the same stretch has the same effect.

The failing wait has its own variant. When the text never appears, `ASSERT_TRUE(stopped)` returns while the run is probably still working, or has ended without being reaped. The run keeps writing to a scratch folder that belongs to the test and is removed with it. That is a poor state for whatever test comes next.

C++ already has the clear form for this: an object whose destructor does the release. I add a small class, `HeldRun`, that takes the pid, the output file and the text, does the polling in its constructor, and answers `Stopped()`. `Resume()` sends SIGCONT and gives the process back to the test, which waits for it as before. If `Resume()` is never reached, the destructor sends SIGKILL and reaps the process with `waitpid`. SIGKILL also works on a stopped process, so no SIGCONT is needed first.

A plain helper function returning `bool` would remove the duplicated loop, but it would leave the pairing of stop and resume to each test, and that pairing is the part that goes wrong. Resuming in the destructor instead of killing is also tempting. However, a resumed run would go on extracting into a folder that is about to disappear, with nobody waiting for it. Killing is the right answer for a test that has already failed.

Ownership has to be exact, because a pid that has been reaped must not be signalled again. After `Resume()` the object does nothing more: `WaitCli` or the explicit `waitpid` collects the process, and the destructor returns early because `resumed_` is set. Copying would let two objects kill one pid, so I delete the copy operations.

A pid of -1 needs care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be disastrous in a test that runs as root. The destructor therefore acts only on a positive pid. The wait checks this too, so a failed start makes `Stopped()` false at once instead of after thousands of polls.

The limits are now counts: 2000 and 4000 passes of 5 milliseconds, so about 10 and 20 seconds of sleeping plus the time spent reading the file. A reader has to multiply to learn that. I use a `steady_clock` deadline of 30 seconds for both waits. It is longer than either nominal limit, so a slow machine gets more room than it has now, and only a failing wait takes longer. I keep the sleep after every pass, including the one that sends SIGSTOP, so the run still has those 5 milliseconds to come to rest before the test touches its files.

One thing I deliberately leave alone: `kill` also succeeds on a process that has exited but has not been reaped, so `Stopped()` means that the signal was sent, just as the flag does today. Confirming the stop through a wait call would be a different check. The assertions after each run still judge what it did.

For the deep residue test I add `MemoryFolder`, which makes the folder under /dev/shm when that is writable and removes it in its destructor. I keep `rm -rf` through `RunTool` rather than switching to `fs::remove_all`, because what may be left over is 10,000 levels deep and I do not want to rely on how the library walks that. `base` can then be `const`: the memory folder's path when there is one, else `root`.

Take `mkdtemp` producing "/dev/shm/norvex-residue-aB3xYz". Both forms give that path as `base`, and without a writable /dev/shm both give `root`. If `MakeTestZip` then fails, the present lines return before the `rm` and the folder stays, while the new ones remove it. For the stopped run, suppose the text appears and `chown` returns -1. Now the process stays stopped after the test has returned; with `HeldRun` it is killed and reaped as the test body is left. If `chown` returns 0, both forms send SIGCONT once and the test waits for exit status 1.

No new test case is called for, since the cleanup concerns the failure paths of the tests themselves. What has to be pinned down is already asserted: the run was stopped, the replacement file survives, and root's folder is reported rather than claimed removed. Those expectations keep their wording and their order. The needed headers for signals, waiting, clocks and threads are probably all in place, because the present loops and `waitpid` call already use them.

@@ -47,6 +47,57 @@
     for (const auto& l : lines) all += l + "\n";
     return all;
 }
+
+// A started run, stopped (SIGSTOP) as soon as its output file holds text. Until Resume() gives it back
+// to the test, which then waits for it, the run is killed and reaped with this object: a test that
+// ends early leaves no process behind.
+class HeldRun {
+public:
+    HeldRun(pid_t pid, const std::string& outFile, const std::string& text) : pid_(pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pid_ > 0 && !stopped_ && std::chrono::steady_clock::now() < deadline) {
+            if (ReadFile(outFile).find(text) != std::string::npos) stopped_ = kill(pid_, SIGSTOP) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~HeldRun() {
+        if (pid_ <= 0 || resumed_) return;  // kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool Stopped() const { return stopped_; }
+    void Resume() {
+        resumed_ = true;
+        kill(pid_, SIGCONT);
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+    bool resumed_ = false;
+};
+
+// A folder in memory, removed with this object; path() is empty when the machine offers none.
+class MemoryFolder {
+public:
+    MemoryFolder() {
+        std::string templ = "/dev/shm/norvex-residue-XXXXXX";
+        if (access("/dev/shm", W_OK) == 0 && mkdtemp(templ.data())) path_ = templ;
+    }
+    ~MemoryFolder() {
+        if (!path_.empty()) RunTool({"rm", "-rf", path_});
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class RunSafety : public ::testing::Test {
 protected:
@@ -156,18 +207,11 @@
     const std::string ini = Ini("plain.ini", "[Main]\r\nPreTestArc=0\r\n");
     const pid_t pid = StartCli({"--ini", ini, "--to", root + "/out", "--answer", "yes", "-d", root + "/big.zip"}, root,
                                root + "/log");
-    bool stopped = false;
-    for (int i = 0; i < 2000 && !stopped; ++i) {
-        if (ReadFile(root + "/log/cli.out").find("最上位要素カウント") != std::string::npos) {
-            kill(pid, SIGSTOP);
-            stopped = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(stopped);
+    HeldRun held(pid, root + "/log/cli.out", "最上位要素カウント");
+    ASSERT_TRUE(held.Stopped());
     WriteFile(root + "/replacement", "someone else's file");
     fs::rename(root + "/replacement", root + "/big.zip");
-    kill(pid, SIGCONT);
+    held.Resume();
     const CliRun run = WaitCli(pid, root + "/log", 120);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(ReadFile(root + "/big.zip"), "someone else's file") << Joined(run.lines);
@@ -179,10 +223,8 @@
 TEST_F(RunSafety, ResidueTenThousandLevelsDeepGoesUnderALowDescriptorLimit) {
     // In memory when the machine has it: removing 10,000 folders from a busy virtual disk takes a
     // minute, which says nothing about the walk.
-    std::string base = root;
-    std::string templ = "/dev/shm/norvex-residue-XXXXXX";
-    const bool memory = access("/dev/shm", W_OK) == 0 && mkdtemp(templ.data());
-    if (memory) base = templ;
+    const MemoryFolder memory;
+    const std::string base = memory.path().empty() ? root : memory.path();
     std::string deep;
     for (int i = 0; i < 10000; ++i) deep += "d/";
     // Two small files make a bind folder; the deep entry's checksum fails, after its folders are made.
@@ -196,7 +238,6 @@
     EXPECT_NE(out.find("> [ 残骸の削除 ] \"" + base + "/out/deep\""), std::string::npos) << out.substr(0, 2000);
     EXPECT_FALSE(fs::exists(base + "/out/deep"));
     EXPECT_TRUE(fs::exists(root + "/deep.zip"));
-    if (memory) RunTool({"rm", "-rf", base});
 }
 
 TEST_F(RunSafety, WhatCannotBeRemovedIsReportedNotClaimedRemoved) {
@@ -221,21 +262,14 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool stopped = false;
-    for (int i = 0; i < 4000 && !stopped; ++i) {
-        if (ReadFile(out).find("> [ バインド起動 ]") != std::string::npos) {
-            kill(pid, SIGSTOP);
-            stopped = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(stopped) << ReadFile(out);
+    HeldRun held(pid, out, "> [ バインド起動 ]");
+    ASSERT_TRUE(held.Stopped()) << ReadFile(out);
     // The run may have made kept/ already: it becomes root's either way.
     fs::create_directories(root + "/out/pics/kept");
     ASSERT_EQ(chown((root + "/out/pics/kept").c_str(), 0, 0), 0);
     chmod((root + "/out/pics/kept").c_str(), 0755);
     WriteFile(root + "/out/pics/kept/by-root.txt", "root");
-    kill(pid, SIGCONT);
+    held.Resume();
     int status = 0;
     waitpid(pid, &status, 0);
     const std::string log = ReadFile(out);
